Choosing the signal and the next bet does more work than the answer needs. `longestSignal` copies the end of the road just to compare it with a name. `followPlan` takes apart the tag of a branch that belongs to the other outcome, and its digit and bet text linger while the second branch is examined, which makes the rule hard to follow. Plans can hold millions of bets, so please rework both so that candidates are compared in place and each branch is judged by its own tag. Results must stay exactly as they are today.

Both functions answer the same sort of question: which of several candidates fits. `longestSignal` looks for the longest name that the road ends with, and `followPlan` looks for the child whose tag opens with the digit of the outcome. Both reach correct answers today. The trouble is what they build on the way, and, in `followPlan`, how much a reader has to keep in mind to see that the answer is correct.

In `longestSignal`, every name longer than the best one so far leads to `road.right(length)`, which makes a new string whenever the name is shorter than the road. That string is compared once and thrown away. The comment above the condition exists only to explain why `right()` is harmless when the road is the shorter of the two. `QString::endsWith` asks the question directly, is case-sensitive by default as `==` is, and returns false for a name longer than the road, so neither the copy nor that explanation is needed.

The separate `bestLength` counter can go as well. It starts at 0 and is set only together with `best`, so it always equals `best.size()`. Comparing `name.size() > best.size()` keeps the two properties that matter: an empty name never wins, because 0 is not greater than 0, and of two matching names of equal length the earlier one stays, because the comparison is strict. For the road "PBPB" and the names "PB", "BPB" and "BB", the present code accepts "PB", replaces it with "BPB" and skips "BB" because of its length. The new condition makes the same three decisions and also returns "BPB".

`followPlan` is the harder one to read. It declares `digit` and `bet` outside a lambda, and the lambda overwrites them only when `NodeText::splitTag` succeeds. If the second child's tag does not split, the first child's values are still there when the final check runs. That looks as if a bet text from one node could be returned together with another node. It cannot happen, but a reader has to prove it: the second child is examined only when `digit != wanted`, so a leftover digit is always a wrong one and the final check rejects it.

The proof also shows that the carried state has no effect on any result, so I can drop it. A small file-local helper, `betOfBranch`, takes one node and the wanted digit, and returns the bet text if that node is marked for the outcome, or nothing otherwise. `followPlan` then asks the first child, asks the second only if the first gave nothing and there are exactly two children, and ends the game without a result if it still has nothing. The bet text and the node it belongs to now come from the same step.

The helper is also where the wasted split goes away. The digit opens the tag, so a tag that does not start with `wanted` can be rejected before `splitTag` creates two strings from it. Passing that test is not enough, though: a hand-edited tag such as "12 B,10" starts with "1" but its digit field is "12". The helper therefore still calls `splitTag` and compares the whole digit. The prefix test can only reject tags that the full comparison would reject too, so it changes no answer.

I considered searching for the blank myself with string views, which would save the remaining split too. I decide against it because `NodeText` is meant to be the one place where tags are built and taken apart, including the rule that a tag must hold exactly one blank. A second copy of that rule here could drift away from the first. The split that remains is mostly the one whose bet text is returned anyway.

Take a node whose children are tagged "1 P,20" and "2 B,40", with the outcome `Lost`. The present code splits the first tag into "1" and "P,20", finds the wrong digit, splits the second and returns `NextBet` with "B,40". The new code rejects the first tag on its prefix, splits only the second and returns the same step. If the second tag is "2 B, 40", it holds two blanks and does not split. The present code is then left with "1" and "P,20" and returns `GameOverWithoutResult`; the new code has no bet text and returns the same kind.

The saving matters most where a whole plan is walked. The simulation's plan compilation calls `followPlan` for both outcomes of a node, so with two well-formed branches in win, loss order there are three splits per node today and two afterwards. I have not measured the gain and claim no figure for it. The signatures and the `Step` that callers receive stay as they are, so no caller has to change. The file needs `<optional>` for the helper's return type, and I include `<utility>` too because `std::move` is used.

Tests should pin down the equivalence at the edges. For `longestSignal` these are an empty name, a name longer than the road, two entries of equal length and a name that differs only in case. For `followPlan` they are the branches in either order, a single branch for the other outcome, a first or second tag that does not split, a digit field of "12", and three children where only the second matches, which must still give `GameOverWithoutResult`. Each of these holds under the present code too, so the tests can be written first and must pass both before and after.

@@ -5,23 +5,21 @@
 #include "rules/modCommon.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace PlayRules {
 
 QString longestSignal(const QStringList &names, int count, const QString &road)
 {
     QString best;
-    qsizetype bestLength = 0;
     const qsizetype n = qMin<qsizetype>(count, names.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QString &name = names.at(i);
-        const qsizetype length = name.size();
-        // right() gives the whole road when it is shorter than the name, and
-        // then the two can never be equal.
-        if (length > bestLength && road.right(length) == name) {
+        // An empty name is never longer than `best`, and of two names of the
+        // same length the earlier one stays.
+        if (name.size() > best.size() && road.endsWith(name))
             best = name;
-            bestLength = length;
-        }
     }
     return best;
 }
@@ -41,6 +39,27 @@
 {
     return outcome == Outcome::Won ? NodeText::winDigit() : NodeText::loseDigit();
 }
+
+namespace {
+
+// The bet text of `branch` when its tag is marked with the digit `wanted`;
+// nothing when it is marked otherwise or its tag does not split. Only this
+// one tag is looked at.
+std::optional<QString> betOfBranch(const Node *branch, const QString &wanted)
+{
+    const QString &tag = branch->Tag();
+    // The digit opens the tag, so a branch for the other outcome is turned
+    // away here, before its tag is taken apart.
+    if (!tag.startsWith(wanted))
+        return std::nullopt;
+    std::optional<NodeText::TagParts> parts = NodeText::splitTag(tag);
+    // "12 B,10" starts with "1" too: the whole digit field decides.
+    if (!parts || parts->digit != wanted)
+        return std::nullopt;
+    return std::move(parts->betText);
+}
+
+} // namespace
 
 NewScore nextScore(qint16 score, const QString &stake, Outcome outcome)
 {
@@ -63,30 +82,21 @@
         return step;
     }
     const QString wanted = outcomeDigit(outcome);
-    // Both start empty, and a tag that does not split keeps what the
-    // previous one gave.
-    QString digit, bet;
-    const auto take = [&digit, &bet](const Node *node) {
-        if (auto parts = NodeText::splitTag(node->Tag())) {
-            digit = std::move(parts->digit);
-            bet = std::move(parts->betText);
-        }
-    };
-    Node *candidate = current->Child();
-    take(candidate);
-    if (digit != wanted && children == 2) {
-        candidate = candidate->Next();
-        take(candidate);
+    Node *branch = current->Child();
+    std::optional<QString> bet = betOfBranch(branch, wanted);
+    if (!bet && children == 2) {
+        branch = branch->Next();
+        bet = betOfBranch(branch, wanted);
     }
-    if (digit != wanted) {
+    if (!bet) {
         // One branch only, for the other outcome; or two branches of which
         // neither is marked for this outcome (a hand-edited file).
         step.kind = Step::GameOverWithoutResult;
         return step;
     }
     step.kind = Step::NextBet;
-    step.node = candidate;
-    step.betText = bet;
+    step.node = branch;
+    step.betText = std::move(*bet);
     return step;
 }
 
